The cell editor tests check what is stored when a typed edit ends, but not what happens when the column has a validation handler. Cover a handler that replaces the typed text, and show that a neighbouring column without one stores its text as typed.

The memo test ends by checking that MERKNAD holds "linje 1 og meir", which is the old text followed by " og meir" exactly as typed. The summary at the top of the file speaks of the editor's text, column widths and entering the grid, but not of validation. A column can also carry an onValidate handler, which runs when a cell's edit is committed and may replace the text. If a commit ignored the replacement, a check of text stored as typed would still pass.

I set a handler on the Tekst column alone, then edit Tekst and Merknad in row 0 in the same way. In each cell I select the whole text, type "ny tekst" and press Return. Calling setData on the model would be shorter, but the handler belongs to the commit of a cell edit, so the test should go through the open editor with real keys. Selecting the text first means that the typing replaces the old content, whatever selection the editor opens with.

The handler turns the text into upper case. "ny tekst" typed in Tekst must therefore be stored as "NY TEKST", while the same keys in Merknad must leave "ny tekst". The first value fails if the handler is skipped or its replacement is dropped. The second fails if a handler on one column also reaches its neighbour. Upper-casing gives the same result if it is applied twice, so the test does not depend on how often a commit calls the handler.

I leave out a handler that throws. That refuses the edit and shows the error, probably in a dialog, so it needs a test that can deal with the dialog. Each edit waits until editingCell() is false before the next one starts, and both values are read after the loop. The summary at the top gains a clause on validation, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // the edit; a pick list offers its strings and takes any text, a list-only one none but
 // its strings; an unbound check column shows a value computed from its row; the open
 // editor's text and selection can be read and set; columns the user sizes keep their
-// width; entering the grid is told.
+// width; entering the grid is told; a column's validation may replace the text typed in
+// its own cells.
 
 #include "foundation/ZylDataSource.h"
 #include "foundation/ZylGrid.h"
@@ -129,6 +130,24 @@
     EXPECT_EQ(value(0, "MERKNAD"), "linje 1 og meir") << "Enter breaks no line";
 }
 
+TEST_F(GridCellEditor, AColumnsValidationReplacesTheTextTypedInItsOwnCells) {
+    // Upper case stays upper case, so the result does not depend on how often a commit asks.
+    grid.column(Tekst)->setOnValidate([](TZylGridColumn&, QString& text) { text = text.toUpper(); });
+    // The same keys go to a column with a handler and to one without.
+    for (const int column : {Tekst, Merknad}) {
+        SCOPED_TRACE(column);
+        open(0, column);
+        ASSERT_TRUE(editor());
+        // All of the old text is selected, so the typed text takes its place.
+        grid.setCellEditorSelection(0, int(grid.cellEditorText().size()));
+        QTest::keyClicks(editor(), QStringLiteral("ny tekst"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.editingCell(); }, testsupport::kPatienceMs));
+    }
+    EXPECT_EQ(value(0, "TEKST"), "NY TEKST") << "the handler's text is stored";
+    EXPECT_EQ(value(0, "MERKNAD"), "ny tekst") << "no handler: stored as typed";
+}
+
 TEST_F(GridCellEditor, APickListOffersItsStringsAndTakesAnyText) {
     open(0, Type);
     auto* choices = qobject_cast<QComboBox*>(editor());
